The Bluetooth registration tests check a changed Mac identity only on the registered GATT service. Nothing checks that the advertisement also carries the new service UUID when the daemon stops advertising and publishes again. A stale advertisement would leave the phone looking for a UUID that nobody broadcasts, and the tests would still pass. Please cover republishing under another Mac id and under a blank one, which falls back to the fixed service UUID. Also check on first publication that the advertised UUID is the one the registered service has.

The service UUID appears in two places on the BlueZ side: in the `UUID` property of the registered GattService1 object and in the `ServiceUUIDs` list of the advertisement. A phone finds the Mac through the second and then looks for the first, so the two have to agree. `NewIdentityReplacesTheRegisteredApplication` waits for two application registrations and compares only the service's `UUID` with `next.serviceUUID`. It says nothing about the advertisement after the change.

That test cannot simply gain one more assertion. It calls `removeAllServices` without calling `stopAdvertising` first, and the recording delegate starts advertising after a service is added only if the peripheral is not already advertising. The advertisement from the first publication therefore probably stays in place there, still with the first identity. Its subject is the replacement of the application, so I leave that scenario as it is and write a separate one in which advertising is stopped as well.

In the new test, each case assigns its layout to `delegate.layout`, then calls `stopAdvertising`, `removeAllServices` and `addService`. The assignment matters, because the delegate starts advertising with the UUID from its own layout, not with the one passed to `addService`. Without it, the test would advertise the old UUID through its own fault and blame the peripheral. Letting the delegate start the advertisement, instead of calling `startAdvertising` from the test, keeps the daemon's order: the service is published first and advertised once that has succeeded.

The two cases are another Mac id and a blank one. For `testLayout("mac_other")` the expected value is the lowercased UUID of that layout. For `testLayout("")` the identity rule gives the fixed service UUID, so I compare with `lower(BLELocalPrototypeUUIDs::service)`, which is `7be11000-7b85-4c21-9a2b-5d52e7a091f1`. Taking the expectation from the constant and not from the layout makes this case check the fallback too. If it were derived from the layout, a wrong fallback would appear on both sides of the comparison and go unnoticed.

Consider an advertisement that keeps the `mac_test` UUID after the daemon has switched to `mac_other`. Under the present assertion in the identity test, the service's `UUID` equals `lower(next.serviceUUID)` and the check passes, whatever the advertisement says. Under the new test, `advertisedServiceUUIDs` returns a list with the `mac_test` UUID while `c.uuid` is that of `mac_other`, so the comparison fails and the trace names the case "another Mac id".

Timing needs some care. `waitForPublication` takes the total number of publications, so the test starts at 1 after the fixture's own publication and waits for 2 and then 3. The wait also requires as many answers to `startAdvertising`, which means the loop does not look at the advertisement before the peripheral has heard back about it. An answer can still carry an error, so the test checks that the latest one has no value, and that `isAdvertising` is true again, before it compares the UUIDs.

Reading the service's UUID means going from the service path to its interface map and then to the property, and the identity test spells that chain out. I move it into a small function next to `lower`, with a second one for the advertised list, because both are now needed in more than one test. They dereference the optional application and advertisement, so they may be called only after a wait has succeeded, which is the case wherever I use them. The identity test still checks the same value against the same expectation.

The first publication deserves the cross-check too. `AdvertisementIsConnectableWithTheServiceUuidAlone` compares `ServiceUUIDs` with the delegate's layout, and I keep that comparison. Beside it I compare the advertised list with the UUID of the registered service. This states the relation the phone depends on directly, including the case of the letters, since both sides are read as registered and neither is lowercased by the test.

@@ -12,6 +12,20 @@
 
 QString lower(std::string_view text) {
     return QString::fromUtf8(text.data(), text.size()).toLower();
+}
+
+// The UUID of the registered service; an application must be registered.
+QString registeredServiceUUID(const FakeBlueZ& fake) {
+    const auto& app = *fake.application();
+    return app.objects.value(QDBusObjectPath(app.servicePath))
+        .value(bluez::gattServiceInterface)
+        .value("UUID")
+        .toString();
+}
+
+// The service UUIDs on the air; an advertisement must be registered.
+QStringList advertisedServiceUUIDs(const FakeBlueZ& fake) {
+    return fake.advertisement()->properties.value("ServiceUUIDs").toStringList();
 }
 
 TEST_F(BlueZFixture, RegisteredTreeHoldsExactlyTheServiceAndItsTwoCharacteristics) {
@@ -66,8 +80,9 @@
     EXPECT_TRUE(peripheral->isAdvertising());
     const QVariantMap properties = bluez->advertisement()->properties;
     EXPECT_EQ(properties.value("Type").toString(), "peripheral");
-    EXPECT_EQ(properties.value("ServiceUUIDs").toStringList(),
-              QStringList{lower(delegate.layout.serviceUUID)});
+    EXPECT_EQ(advertisedServiceUUIDs(*bluez), QStringList{lower(delegate.layout.serviceUUID)});
+    // The phone looks for the advertised UUID among the services, so the two must agree.
+    EXPECT_EQ(advertisedServiceUUIDs(*bluez), QStringList{registeredServiceUUID(*bluez)});
     // QVariantMap is a QMap, so keys() come back in ascending order. "ServiceUUIDs" sorts before
     // "Type", and any third property, such as a local name, would make the lists differ.
     EXPECT_EQ(properties.keys(), (QStringList{"ServiceUUIDs", "Type"}));
@@ -85,6 +100,35 @@
         testkit::runLoopUntil([&] { return !bluez->application() && !bluez->advertisement(); }));
 }
 
+TEST_F(BlueZFixture, PublishingAgainAdvertisesTheNewIdentity) {
+    struct Case {
+        const char* name;
+        GattServiceLayout layout;
+        QString uuid;
+    };
+    const GattServiceLayout other = testLayout("mac_other");
+    const Case cases[] = {
+        {"another Mac id", other, lower(other.serviceUUID)},
+        {"a blank Mac id", testLayout(""), lower(BLELocalPrototypeUUIDs::service)},
+    };
+    ASSERT_TRUE(waitForPublication());
+    int publications = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delegate advertises its own layout once the service is added.
+        delegate.layout = c.layout;
+        peripheral->stopAdvertising();
+        peripheral->removeAllServices();
+        peripheral->addService(c.layout);
+        ++publications;
+        ASSERT_TRUE(waitForPublication(publications));
+        EXPECT_FALSE(delegate.advertisingStarts.back().has_value());
+        EXPECT_TRUE(peripheral->isAdvertising());
+        EXPECT_EQ(registeredServiceUUID(*bluez), c.uuid);
+        EXPECT_EQ(advertisedServiceUUIDs(*bluez), QStringList{c.uuid});
+    }
+}
+
 TEST_F(BlueZFixture, NewIdentityReplacesTheRegisteredApplication) {
     ASSERT_TRUE(waitForPublication());
     const GattServiceLayout next = testLayout("mac_other");
@@ -94,12 +138,7 @@
     // RegisterApplication. application() then holds the replacement, whose UUID must be that of
     // the new layout.
     ASSERT_TRUE(testkit::runLoopUntil([&] { return bluez->applicationRegistrations() == 2; }));
-    const auto& app = *bluez->application();
-    EXPECT_EQ(app.objects.value(QDBusObjectPath(app.servicePath))
-                  .value(bluez::gattServiceInterface)
-                  .value("UUID")
-                  .toString(),
-              lower(next.serviceUUID));
+    EXPECT_EQ(registeredServiceUUID(*bluez), lower(next.serviceUUID));
     EXPECT_TRUE(bluez->problems().isEmpty()) << bluez->problems().join("; ").toStdString();
 }
 
